The engine recorder in the action table tests files its values under string keys. Each operation's name is spelled out when its slot is filled and again in the checks, and most slots repeat the same recording code. A misspelled key still compiles and reads as an empty list, so a typo looks like a control that never reached the engine. Please simplify the recorder so that a wrong operation name is caught by the compiler and the common recording code exists once. The checks should keep expecting the same values in the same order.

TEngineRecorder replaces the engine's operation slots with small functions that note which value each operation would apply. Today those notes go into Seen, a std::map from std::string to std::vector<int>. A test drags a slider or clicks a switch and then looks up a key such as "SetVolume" to compare the recorded values. The behaviour is right, but the bookkeeping is heavier than the job needs.

The first problem is that each operation name exists as loose text in several places. The constructor assigns ops.SetVolume and, on the same line, writes into Seen["SetVolume"], while the slider test spells "SetVolume" again in its check. Nothing ties these strings together. The two UpdateEQ keys, "UpdateEQ.PreAmp" and "UpdateEQ.Band4", are an extra convention that a reader has to learn from a comment.

The second problem follows from operator[] on a map. Reading an unknown key does not fail; it inserts an empty vector and returns it. If a check were written against Seen["SetVolum"] after the volume is dragged to 30, it would compare an empty vector with {30}. The failure would suggest that the drag never reached the engine, although the real fault is one missing letter in the test.

The third problem is the repeated lambda. SetVolume, SetBalance, SetPitch, SetTempo, SetSampleRate, ApplyEQState, ApplyAutoAmplifyState and SeekToPercent all have the same body: take one field of the engine state and push it onto one list. Only the field and the key differ, yet each line carries the captures, the lookup and the push_back. A pairing mistake between slot and key is hard to spot among that much identical text.

I want the recorder to have one named member per operation instead of a map. The lists keep the operation names, so engine.SetVolume holds what the SetVolume slot saw. For UpdateEQ there are two lists, UpdateEQPreAmp and UpdateEQBand4, because that operation reads two fields of interest. A misspelled member no longer compiles, which moves the error from a puzzling runtime failure to the line that contains it.

Named string constants for the map keys would also catch a typo, but they would keep both the map and the lookups and add a layer of declarations on top. A single ordered log of calls, in the manner of TActionRecorder, is tempting too. However, it would make each test depend on how calls to different operations interleave, and the present checks deliberately look at one operation at a time. Separate lists preserve exactly that view.

For the repeated lambda I add a static member template, Record, which takes a list and a field and returns the function for the slot. It has to be a template because the fields differ in type: the slider values are int, the effect switches are bool and SeekPercent is std::int64_t. Converting with static_cast<int> inside Record gives what the current code stores, since true and false already become 1 and 0 on push_back and SeekPercent is already cast explicitly.

The timing of the read matters more than anything else here. The recorder must note the value that is in the engine state when the operation is called, not the value present when the recorder is built. Record therefore captures the field by reference and reads it inside the returned lambda. I make the parameter a plain T& rather than const T&, so that a temporary cannot be passed by accident and leave a dangling reference. The fields belong to the state object that the present lambdas already hold by reference, so the lifetime assumption does not change.

UpdateEQ and Pause do not fit Record, and I leave them as lambdas of their own. UpdateEQ fills two lists in one call. Pause reads no field at all: today it pushes the constant 1 just so that the test can ask for the size of the vector. A plain counter, PauseCalls, says this directly, and the check for one pause becomes a comparison with 1.

Tracing the preamp case shows that the results stay the same. Dragging the preamp to 90 and then band 4 to 5 calls UpdateEQ twice. At present Seen["UpdateEQ.PreAmp"] ends as {90, 90} and the last entry under "UpdateEQ.Band4" is 5. Afterwards UpdateEQPreAmp is {90, 90} and UpdateEQBand4.back() is 5. Likewise, pitch drags to 70 and then 10 give {70, 10} in either form.

A few surroundings have to follow. The comment in the destructor says that the lambdas capture this, which stops being true for the functions Record returns, since they hold references to individual lists. The reason for clearing the slots still stands, because they write into the recorder, so I reword the comment to say that. The include of <map> loses its purpose, while std::function and std::vector are now named directly in the recorder, so <functional> and <vector> take its place.

No new test case is needed, because the existing checks already pin what could go wrong. The five slider values 30, 80, 20, 65 and 10 are all different, so a Record call that pairs a list with the wrong slider field shows up at once. The seek sequence {40, 75} and the switch sequence {1, 0} cover the other two field types and would also expose a value read too early. Each expected value stays as it is, and so does the use of back() for the last seek and the last band value.

@@ -5,7 +5,8 @@
 
 #include <QLabel>
 
-#include <map>
+#include <functional>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "app/CommandActions.h"
@@ -24,8 +25,21 @@
 
 // Every engine operation the table reaches records the value it would apply.
 struct TEngineRecorder {
-  // Values in call order, keyed by operation name. UpdateEQ is keyed by the two fields it reads.
-  std::map<std::string, std::vector<int>> Seen;
+  // One list per operation with its values in call order. UpdateEQ has a list for each of the two
+  // fields recorded from it.
+  std::vector<int> SetVolume, SetBalance, SetPitch, SetTempo, SetSampleRate;
+  std::vector<int> UpdateEQPreAmp, UpdateEQBand4;
+  std::vector<int> ApplyEQState, ApplyAutoAmplifyState;
+  std::vector<int> SeekToPercent;
+  int PauseCalls = 0;  // Pause applies no value, so its calls are only counted
+
+  // An operation that appends the field to the list. Both are held by reference, so the field is
+  // read when the operation is called and not when the slot is filled.
+  template <typename T>
+  static std::function<void()> Record(std::vector<int>& list, T& field) {
+    return [&list, &field] { list.push_back(static_cast<int>(field)); };
+  }
+
   TEngineRecorder() {
     // Every slot is cleared first, so operations not set here stay empty. Each lambda reads the
     // engine state when it is called, so it records what the action stored just before calling the
@@ -33,21 +47,21 @@
     KELDAR_AUDIOVIDEO_API_Operations& ops = KELDAR_AUDIOVIDEO_API_Slots();
     ops = {};
     KELDAR_AUDIOVIDEO_API_EngineState& e = KELDAR_AUDIOVIDEO_API_State();
-    ops.SetVolume = [this, &e] { Seen["SetVolume"].push_back(e.Sliders.Volume); };
-    ops.SetBalance = [this, &e] { Seen["SetBalance"].push_back(e.Sliders.Balance); };
-    ops.SetPitch = [this, &e] { Seen["SetPitch"].push_back(e.Sliders.Pitch); };
-    ops.SetTempo = [this, &e] { Seen["SetTempo"].push_back(e.Sliders.Tempo); };
-    ops.SetSampleRate = [this, &e] { Seen["SetSampleRate"].push_back(e.Sliders.SampleRate); };
+    ops.SetVolume = Record(SetVolume, e.Sliders.Volume);
+    ops.SetBalance = Record(SetBalance, e.Sliders.Balance);
+    ops.SetPitch = Record(SetPitch, e.Sliders.Pitch);
+    ops.SetTempo = Record(SetTempo, e.Sliders.Tempo);
+    ops.SetSampleRate = Record(SetSampleRate, e.Sliders.SampleRate);
     ops.UpdateEQ = [this, &e] {
-      Seen["UpdateEQ.PreAmp"].push_back(e.Sliders.PreAmp);
-      Seen["UpdateEQ.Band4"].push_back(e.Sliders.Bands[3]);
+      UpdateEQPreAmp.push_back(e.Sliders.PreAmp);
+      UpdateEQBand4.push_back(e.Sliders.Bands[3]);
     };
-    ops.ApplyEQState = [this, &e] { Seen["ApplyEQState"].push_back(e.Effects.EQ); };
-    ops.ApplyAutoAmplifyState = [this, &e] { Seen["ApplyAutoAmplifyState"].push_back(e.Effects.AutoAmplify); };
-    ops.SeekToPercent = [this, &e] { Seen["SeekToPercent"].push_back(static_cast<int>(e.SeekPercent)); };
-    ops.Pause = [this] { Seen["Pause"].push_back(1); };
-  }
-  // The lambdas capture this, so the slots are cleared before the recorder goes away. The player
+    ops.ApplyEQState = Record(ApplyEQState, e.Effects.EQ);
+    ops.ApplyAutoAmplifyState = Record(ApplyAutoAmplifyState, e.Effects.AutoAmplify);
+    ops.SeekToPercent = Record(SeekToPercent, e.SeekPercent);
+    ops.Pause = [this] { ++PauseCalls; };
+  }
+  // The slots write into this recorder, so they are cleared before it goes away. The player
   // state goes back to stopped because the position-bar test changes it.
   ~TEngineRecorder() {
     KELDAR_AUDIOVIDEO_API_Slots() = {};
@@ -243,17 +257,17 @@
   Drag(DeckForm_PitchImage, 20);
   Drag(EqualizerForm_EQTempoImage, 65);
   Drag(EqualizerForm_EQSampleRateImage, 10);
-  EXPECT_EQ(engine.Seen["SetVolume"], std::vector<int>{30});
-  EXPECT_EQ(engine.Seen["SetBalance"], std::vector<int>{80});
-  EXPECT_EQ(engine.Seen["SetPitch"], std::vector<int>{20});
-  EXPECT_EQ(engine.Seen["SetTempo"], std::vector<int>{65});
-  EXPECT_EQ(engine.Seen["SetSampleRate"], std::vector<int>{10});
+  EXPECT_EQ(engine.SetVolume, std::vector<int>{30});
+  EXPECT_EQ(engine.SetBalance, std::vector<int>{80});
+  EXPECT_EQ(engine.SetPitch, std::vector<int>{20});
+  EXPECT_EQ(engine.SetTempo, std::vector<int>{65});
+  EXPECT_EQ(engine.SetSampleRate, std::vector<int>{10});
   Drag(EqualizerForm_EQPreAmpImage, 90);
   Drag(EqualizerForm_EQBand4Image, 5);
   // UpdateEQ records PreAmp on every EQ drag: 90 from the preamp drag, then 90 again from the band
   // drag.
-  EXPECT_EQ(engine.Seen["UpdateEQ.PreAmp"], (std::vector<int>{90, 90}));
-  EXPECT_EQ(engine.Seen["UpdateEQ.Band4"].back(), 5);
+  EXPECT_EQ(engine.UpdateEQPreAmp, (std::vector<int>{90, 90}));
+  EXPECT_EQ(engine.UpdateEQBand4.back(), 5);
 }
 
 TEST_F(ActionTable, InAdvancedModeTheSlidersAreStoredInTheCurrentEntry) {
@@ -279,25 +293,25 @@
   Options_PlaylistAdvancedMode.BooleanValue = false;
   Drag(DeckForm_PitchImage, 10);
   EXPECT_EQ(ThePlaylist().Item(1).PitchValue, 70);
-  EXPECT_EQ(engine.Seen["SetPitch"], (std::vector<int>{70, 10}));
+  EXPECT_EQ(engine.SetPitch, (std::vector<int>{70, 10}));
 }
 
 TEST_F(ActionTable, PositionBarsSeekToTheirValueAndZeroWhileStopped) {
   TEngineRecorder engine;
   KELDAR_AUDIOVIDEO_API_State().PlayerState = KELDAR_AUDIOVIDEO_API_psPlaying;
   Drag(DeckForm_PosBarImage, 40);
-  EXPECT_EQ(engine.Seen["SeekToPercent"], std::vector<int>{40});
+  EXPECT_EQ(engine.SeekToPercent, std::vector<int>{40});
   // The position drag flag is cleared again after the seek.
   EXPECT_FALSE(SkinRuntimeState().PositionDragFlag);
   // While paused, the full-screen bar still seeks, and Pause is recorded exactly once.
   KELDAR_AUDIOVIDEO_API_State().PlayerState = KELDAR_AUDIOVIDEO_API_psPaused;
   Drag(FullScreenForm_FSPosBarImage, 75);
-  EXPECT_EQ(engine.Seen["SeekToPercent"], (std::vector<int>{40, 75}));
-  EXPECT_EQ(engine.Seen["Pause"].size(), 1u);
+  EXPECT_EQ(engine.SeekToPercent, (std::vector<int>{40, 75}));
+  EXPECT_EQ(engine.PauseCalls, 1);
   KELDAR_AUDIOVIDEO_API_State().PlayerState = KELDAR_AUDIOVIDEO_API_psStopped;
   // While stopped, the seek goes to 0 rather than to the dragged 60.
   Drag(DeckForm_PosBarImage, 60);
-  EXPECT_EQ(engine.Seen["SeekToPercent"].back(), 0);
+  EXPECT_EQ(engine.SeekToPercent.back(), 0);
 }
 
 TEST_F(ActionTable, EqualizerSwitchesReachTheEngineAndLevelCanvasesFollowEachOther) {
@@ -308,14 +322,14 @@
   Click(EqualizerForm_EQOnButton);
   EXPECT_TRUE(Options_EQOnButtonState.BooleanValue);
   // Turning EQ on applies state 1 and also pushes the sliders through UpdateEQ once.
-  EXPECT_EQ(engine.Seen["ApplyEQState"], std::vector<int>{1});
-  EXPECT_EQ(engine.Seen["UpdateEQ.PreAmp"].size(), 1u);
+  EXPECT_EQ(engine.ApplyEQState, std::vector<int>{1});
+  EXPECT_EQ(engine.UpdateEQPreAmp.size(), 1u);
   SetSkinToggleState(EqualizerForm_EQAutoButton, false);
   Click(EqualizerForm_EQAutoButton);
   EXPECT_TRUE(Options_EQAutoButtonState.BooleanValue);
   Click(EqualizerForm_EQAutoButton);
   EXPECT_FALSE(Options_EQAutoButtonState.BooleanValue);
-  EXPECT_EQ(engine.Seen["ApplyAutoAmplifyState"], (std::vector<int>{1, 0}));
+  EXPECT_EQ(engine.ApplyAutoAmplifyState, (std::vector<int>{1, 0}));
 
   // The two level canvases mirror each other: running either copies its own toggle state to the
   // other.
